Format texts take `Ew.d` and `Dw.d`, but refuse `ESw.d` and `ENw.d`. A report that wants one digit before the point must use a scale factor such as `1P`, which stays in force for later `E` and `D` fields, and engineering notation cannot be written at all.

Please accept both descriptors, in either case and with an optional `Ee` part. `ES` shows one digit before the point. `EN` shows one to three, with an exponent divisible by three, also after rounding. A scale factor has no effect on either. Formats accepted today must produce the same lines as before.

The gap starts in the parser. After the letter `E` or `D` it sets `n.op` and goes straight to `width(n.w, true)`, so the character after the letter has to begin a field width. In `(ES12.3)` that character is `S`, and `width` probably reports a missing field width. In any case the parse returns false, and the same happens with `EN`. Since both spellings are refused today, giving them a meaning cannot change a format text that is accepted now.

One workaround for `ES` is `1PE12.3`. The layout loop keeps `k` as the scale factor in force and passes it to `edit_e` for `E` and `D` fields alike. That makes the scale a property of the position in the text rather than of one field, so an author who wants a single scientific column has to reset it with `0P` afterwards. For `EN` there is no workaround, because the number of digits before the point depends on each value and no fixed scale factor provides that.

The first question is how a node says which form it has. `Node::Op` belongs to the header and has no entry for `ES` or `EN`, and I want to stay inside this file. `Node` already has a `k`, which its declaration describes as the scale factor of `kP`, and the `E` and `D` cases leave it at its default of zero. I use it on an `E` node to hold the form: zero for the plain descriptor, one for scientific and three for engineering. Named constants with a comment carry these values, so that no reader has to guess them. The remark on `k` in the header should probably be widened some day, but it does not block this work.

In the parser I look at the second letter only when the first one is `E`. It goes through `upper(peek())`, which is also how the existing check for the `Ee` part reads its letter, so lower case works and so does a blank between the two letters. If the letter is `S` or `N`, I record the form and step past it. The width, the decimals and the optional exponent digits then follow the same path as for plain `E`. `D` gets no second letter, so `DS` is refused as before.

`ES` needs no editor of its own. One digit before the point is what `edit_e` produces with a scale factor of one, so the layout calls `edit_e` with a literal 1 in place of the running `k`. The guard at the top of `edit_e` accepts `k` when `-d < k && k <= d + 1`, and with `k` equal to 1 that holds for any `d` from zero up. `ES10.0` is therefore valid and does not turn into stars. A preceding `2P` has no effect on the field, because the running value is never passed.

`EN` does need new code, since the digit count depends on the exponent and the exponent can move when the value is rounded. I considered adding an engineering flag to `edit_e`, but its range check and its handling of `k` assume that the scale is known before the digits are. A separate `edit_en` is easier to follow. What the two do share is the end of the field: the exponent letter, the sign, the two or three exponent digits, the dropped zero and the stars for a field that is too narrow. I move that part into `put_exponent`, which both editors call, so the exponent rules exist once.

The delicate point is rounding. The final digit count is `d` plus the digits before the point, so it is at most `d + 3`. I first ask `scientific_digits` for `d + 3` digits, which gives a decimal exponent and from it a count `lead`. Then I ask again for `d + lead` digits of the same double, so the second result is rounded from the exact value and not from the first result. If the first call already rounds up to a power of ten, the second call, with the same number of digits or fewer, rounds up to the same power.

The second call can still carry where the first did not. The digits are then a one followed by zeros, and the integer part may need one more digit than was requested. I set the character after the requested digits to `'0'` and compute `lead` again from the new exponent. If there is no carry, that extra character is never copied. If the carry enters the next group of three, `lead` falls back to 1 and fewer digits are used.

Looping until the digit count agrees with the exponent looks simpler, but it can fail to settle. Take 99.96 with one decimal. Two digits round to 100 and suggest three digits before the point. Four digits give 99.96 and suggest two. Three digits round to 100 again and suggest three. With the fixed two steps, the first call gives 99.96 and `lead` 2, and the second gives `100` with exponent 2. The added zero completes `1000`, and the field reads `100.0E+00`.

The other carry is 999.96 under `EN10.1`. Four digits round it to 1000, so the exponent is 3 and `lead` is 1. The second call supplies `10`, and the text is `1.0E+03` with three blanks before it. It never appears as `1000.0E+00`, which would break the rule of at most three digits before the point.

For an ordinary value, take 12345.678. Under the present lines `(ES12.3)` and `(EN12.3)` are both refused while the text is being parsed, so no line is laid out. With the new code `ES12.3` gives three blanks and `1.235E+04`, and `EN12.3` gives two blanks and `12.346E+03`. In the second case the exponent of the first digit is 4, so `lead` is 2 and the written exponent is 4 + 1 - 2, which is 3.

Negative exponents need care because `%` in C++ keeps the sign of the dividend. The count is therefore `(x % 3 + 3) % 3 + 1`. For 0.05 the decimal exponent is -2, which gives two digits before the point and a written exponent of -3, so `EN10.1` shows `50.0E-03`. Zero never reaches `scientific_digits`, which expects a positive value: its digits are filled with zeros and its exponent stays 0. `NaN` and the infinities go through `special` first, as they do in `edit_e`.

Because the end of the field is shared, `ES` and `EN` also inherit its rule that a field one column too narrow gives up a lone zero before the point. In these two forms that only concerns the value zero. With `d` of 0 it leaves `.E+00` in five columns, which is also what the shared code makes of a zero under `1PE5.0`, so I keep it rather than change today's output. The text that `describe` builds for a mismatch message also has to include the second letter, otherwise an integer given to `ES12.3` would be reported against `E12.3`.

The callers in the record layer only pass a format text and items to `parse` and `lay_out`, so they need no change. Tests should pin down the two outputs for 12345.678, the carries at 99.96 and 999.96, a small value such as 0.05, a negative value, zero, an explicit `E3` exponent, and stars for a field that is too narrow. One case should put `2P` before `ES` and a plain `E` field after it, to show that the first ignores the scale and the second still obeys it. Another should check that the mismatch message names `ES12.3`.

@@ -21,10 +21,17 @@
 // Limits of the numbers in a format text: wide enough for any report line,
 // small enough that every field fits the fixed work buffers below.
 constexpr long max_width = 1000;    // w of a field, n of nX and Tn
-constexpr long max_digits = 500;    // d of Fw.d, Ew.d, Dw.d
-constexpr long max_exponent = 9;    // e of Ew.dEe
+constexpr long max_digits = 500;    // d of Fw.d, Ew.d, ESw.d, ENw.d, Dw.d
+constexpr long max_exponent = 9;    // e of Ew.dEe, ESw.dEe, ENw.dEe
 constexpr long max_repeat = 100000;
 constexpr int max_depth = 32;       // nesting of groups
+
+// Form of an E field, kept in the k of its node: the scale factor in force
+// places the point (Ew.d), one digit stands before the point (ESw.d), or one
+// to three do and the exponent is divisible by three (ENw.d).
+constexpr int form_scaled = 0;
+constexpr int form_scientific = 1;
+constexpr int form_engineering = 3;
 
 // Work buffer of one field: the integer part of the largest double (309
 // digits), a point and max_digits decimals, with room to spare.
@@ -243,6 +250,13 @@
             case 'E':
             case 'D':
                 n.op = letter == 'E' ? Node::Op::E : Node::Op::D;
+                if (letter == 'E') {
+                    // ES and EN: the second letter gives the form of the field.
+                    const char second = upper(peek());
+                    if (second == 'S') n.k = form_scientific;
+                    else if (second == 'N') n.k = form_engineering;
+                    if (n.k != form_scaled) ++i_;
+                }
                 if (!width(n.w, true) || !decimals(n.d)) return false;
                 if (letter == 'E' && upper(peek()) == 'E' && i_ + 1 < s_.size() && is_digit(s_[i_ + 1])) {
                     ++i_;
@@ -488,7 +502,41 @@
     right(out, n, w, field);
 }
 
-// Ew.d, Ew.dEe and Dw.d under the scale factor k.
+// The end of a field with an exponent: `out` holds n characters, the sign and
+// the digits with their point (from `mant` on); the exponent x goes after
+// them, with e digits when e is given, and the whole into the field.
+void put_exponent(char* out, std::size_t n, std::size_t mant, int x, int w, int e, char letter, char* field) {
+    const int ax = std::abs(x);
+    const char esign = x < 0 ? '-' : '+';
+    int edigits;
+    if (e > 0) {
+        long limit = 1;
+        for (int j = 0; j < e; ++j) limit *= 10;
+        if (ax >= limit) return stars(w, field);
+        out[n++] = letter;
+        edigits = e;
+    } else if (ax <= 99) {
+        out[n++] = letter;
+        edigits = 2;
+    } else if (ax <= 999) {
+        edigits = 3;  // no room for the letter: the sign follows the digits directly
+    } else {
+        return stars(w, field);
+    }
+    out[n++] = esign;
+    for (int j = edigits - 1, t = ax; j >= 0; --j, t /= 10) out[n + std::size_t(j)] = char('0' + t % 10);
+    n += std::size_t(edigits);
+
+    if (n == std::size_t(w) + 1 && out[mant] == '0' && out[mant + 1] == '.') {
+        // One column short: the zero before the point goes.
+        std::memmove(out + mant, out + mant + 1, n - mant - 1);
+        --n;
+    }
+    if (n > std::size_t(w)) return stars(w, field);
+    right(out, n, w, field);
+}
+
+// Ew.d, Ew.dEe and Dw.d under the scale factor k; ESw.d is the form of k = 1.
 void edit_e(double v, int w, int d, int e, int k, char letter, char* field) {
     if (special(v, w, field)) return;
     if (!(-d < k && k <= d + 1)) return stars(w, field);
@@ -528,34 +576,44 @@
         n += std::size_t(sig - k);
     }
 
-    const int ax = std::abs(x);
-    const char esign = x < 0 ? '-' : '+';
-    int edigits;
-    if (e > 0) {
-        long limit = 1;
-        for (int j = 0; j < e; ++j) limit *= 10;
-        if (ax >= limit) return stars(w, field);
-        out[n++] = letter;
-        edigits = e;
-    } else if (ax <= 99) {
-        out[n++] = letter;
-        edigits = 2;
-    } else if (ax <= 999) {
-        edigits = 3;  // no room for the letter: the sign follows the digits directly
+    put_exponent(out, n, mant, x, w, e, letter, field);
+}
+
+// ENw.d and ENw.dEe: one to three digits before the point, d after it, and an
+// exponent divisible by three.
+void edit_en(double v, int w, int d, int e, char* field) {
+    if (special(v, w, field)) return;
+    const double a = std::fabs(v);
+    // How many digits stand before the point when the first one counts 10^x.
+    auto before_point = [](int x) { return (x % 3 + 3) % 3 + 1; };
+
+    char digits[field_buf];
+    int big = 0;   // decimal exponent of the first digit
+    int lead = 1;  // digits before the point
+    if (a == 0) {
+        std::memset(digits, '0', std::size_t(d + 1));
     } else {
-        return stars(w, field);
-    }
-    out[n++] = esign;
-    for (int j = edigits - 1, t = ax; j >= 0; --j, t /= 10) out[n + std::size_t(j)] = char('0' + t % 10);
-    n += std::size_t(edigits);
-
-    if (n == std::size_t(w) + 1 && out[mant] == '0' && out[mant + 1] == '.') {
-        // One column short: the zero before the point goes.
-        std::memmove(out + mant, out + mant + 1, n - mant - 1);
-        --n;
-    }
-    if (n > std::size_t(w)) return stars(w, field);
-    right(out, n, w, field);
+        // The most digits the field can show give the exponent, and with it
+        // the number of digits to round to.
+        scientific_digits(a, d + 3, digits, sizeof digits, big);
+        lead = before_point(big);
+        scientific_digits(a, d + lead, digits, sizeof digits, big);
+        // Rounding up to a power of ten leaves a one and zeros, and may take
+        // one more digit before the point: another zero.
+        digits[d + lead] = '0';
+        lead = before_point(big);
+    }
+
+    char out[field_buf];
+    std::size_t n = 0;
+    if (std::signbit(v)) out[n++] = '-';
+    const std::size_t mant = n;
+    std::memcpy(out + n, digits, std::size_t(lead));
+    n += std::size_t(lead);
+    out[n++] = '.';
+    std::memcpy(out + n, digits + lead, std::size_t(d));
+    n += std::size_t(d);
+    put_exponent(out, n, mant, big + 1 - lead, w, e, 'E', field);
 }
 
 // --- the line being built ---------------------------------------------------------
@@ -602,7 +660,7 @@
 }
 
 std::string describe(const Node& n) {
-    // The descriptor as a format text writes it: its letter, then w, .d and Ee
+    // The descriptor as a format text writes it: its letters, then w, .d and Ee
     // where it has them. Built by appending (GCC 12 warns falsely on
     // "literal" + std::string under optimisation).
     std::string s;
@@ -613,6 +671,8 @@
     case Node::Op::E:
     case Node::Op::D:
         s = n.op == Node::Op::E ? "E" : "D";
+        if (n.k == form_scientific) s += 'S';
+        else if (n.k == form_engineering) s += 'N';
         num(n.w);
         s += '.';
         num(n.d);
@@ -651,7 +711,7 @@
 
     Lines line(out);
     char field[max_width + 1];
-    int k = 0;  // scale factor in force
+    int k = 0;  // scale factor in force (ES and EN fields do not heed it)
     struct Frame {
         int open;
         int left;
@@ -735,6 +795,8 @@
                     break;
                 }
                 if (nd.op == Node::Op::F) edit_f(v, nd.w, nd.d, field);
+                else if (nd.k == form_scientific) edit_e(v, nd.w, nd.d, nd.e, 1, 'E', field);
+                else if (nd.k == form_engineering) edit_en(v, nd.w, nd.d, nd.e, field);
                 else edit_e(v, nd.w, nd.d, nd.e, k, nd.op == Node::Op::E ? 'E' : 'D', field);
                 break;
             }
